Make the update feed tests fail readably. Several tests that expect the check to fail read its error text without making sure that it failed. If the check wrongly succeeds, this is undefined behaviour, so the run may crash or print garbage. The others stop without saying what the check answered. Where a test runs through several cases, the report does not name the broken one, and sometimes the remaining cases are skipped. Each expected failure should report the wanted error and the actual outcome, and name its case where there are several. What the tests demand must stay as strict.

The tests that expect the update check to fail handle the result in two ways. Some call error() directly on what check() or check_at() returns and compare the text. Others use ASSERT_FALSE on the result first and then look at the text. Both pass while the check behaves, so the difference only matters when something breaks, which is when a test has to be useful.

The first way is the more serious one. common::Result is a std::expected with a std::string as its error, and calling error() on one that holds a value is undefined behaviour. A wrongly successful check therefore makes the test read a string where a JSON value lives. The outcome may be a crash that takes down the test program, or a comparison against garbage.

AnotherStatusEndsTheCheckAtOnce shows that this is no far-fetched situation. Its own comment says that a check that wrongly went on would succeed with 9.9.9. The regression that the test exists to catch is thus the one in which check().error() is undefined, and the request count on the following line may never be evaluated.

The second way is safe but says little. When ASSERT_FALSE(result) fails, it reports that the expression was true and nothing about the answer. The answer is the interesting part, because it carries fields such as manifestUrl, which tells which address was used. Whoever reads the report would have to rerun the test with extra output to learn that.

The loops add a further gap. BadManifestsAreRefused, AManifestBodyCutShortIsAnInvalidManifest and AStalledServerHitsTheLimit each run several cases through the same expectation line, so the line number does not identify the case. For bad manifests the expected text gives a hint. For the two cut bodies the expected prefix is identical, so nothing in the report tells the Content-Length case from the chunked one.

In the cut-body and stall loops, ASSERT_FALSE also returns from the whole test. If the first case wrongly succeeds, the second never runs, and one cannot tell whether both are affected or just one. The cases are independent, since each has a LoopbackServer of its own, so there is no reason to stop after the first.

I want one place that looks at the result before it touches the error. Two functions returning ::testing::AssertionResult suit this: fails_with for an exact text and fails_starting_with for a prefix. Both test !result first, and the && keeps error() from being evaluated on a success. When the expectation does not hold, both hand over to wrong_outcome, which writes the wanted error and then either the answer or the actual error.

The obvious alternative is to put ASSERT_FALSE(result) in front of each bare error() call. That removes the undefined behaviour, but it keeps the mute report and the early return from the loops. Streaming the answer after each ASSERT_FALSE would need the same expression in every test, and it would be easy to forget in the next one. Comparing whole results with EXPECT_EQ would depend on how the test library prints a std::expected, which I would rather not rely on.

For printing the answer I use common::dump_compact and not the JSON library's own dump(). The former is declared to replace invalid UTF-8 with U+FFFD, while the latter can throw on it. A report about an unexpected answer should not itself end in an exception. The function comes with the common JSON header, which updates.h already includes, so no new include is needed.

Take the 500 test with a check that wrongly moves on. Today the expression check().error() runs on a result holding the answer for version 9.9.9, and what follows is undefined. With fails_with, the report reads: wanted the error "update check failed with status 500 Internal Server Error", but the check succeeded, followed by the answer as compact JSON. The test then goes on to compare requests with 1, so the extra request is reported as well.

Take the stalled server as the second example, and suppose that the silent head produces the error "invalid update manifest: timeout" in place of one starting with "update check failed: ". Today the report shows the false starts_with expression and the actual text, but neither the value of c.error_start nor the case. With fails_starting_with the wanted prefix stands next to the actual error, and the trace adds "silent before its head". With the correct error, the expectation passes under both versions.

Naming the cases needs a name member in each table and a SCOPED_TRACE at the top of each loop body. The cut bodies are a bare array of std::function today, with the description in a trailing comment. I turn that array into a table of a small Case struct, so the two comments become the names. The lambdas themselves keep their logic: the first still promises part.size() + 100 bytes and drops the connection once offset is above 0, and the second still leaves out the closing chunk.

Strictness must not slip on the way. Every exact comparison stays exact through fails_with, and each prefix comparison stays a prefix comparison with the same text. The HTML body keeps its prefix check, because the comment there explains that the parser's wording should stay free to change. Swapping ASSERT_FALSE for EXPECT_TRUE loosens nothing, since a success still fails the test and no later line dereferences the result.

The tables in the bad-manifest and cut-body tests need care with large or odd content. The oversized body is 2,097,152 spaces, so the trace should carry the short name and never the body. The helpers need no tests of their own, because their passing branch runs in every test that expects a failure. To see the other branch, it is enough to change one expected text locally and read the report.

@@ -32,6 +32,34 @@
   // Goes straight to the library with its own settings. Tests that need a server per case use
   // this, because the app of the fixture is given the settings of a single server.
   return updates::check_for_updates(MURMELO_VERSION, feed_at(origin, stall_secs));
+}
+
+// The report of a check that did not fail as wanted: its answer if it succeeded, its error if not.
+::testing::AssertionResult wrong_outcome(const common::Result<common::Json>& result, const std::string& wanted) {
+  auto failure = ::testing::AssertionFailure();
+  failure << "wanted the error " << wanted << "\n";
+  if (result) {
+    // dump_compact() cannot throw on invalid UTF-8, so the report is written whatever was answered.
+    failure << "but the check succeeded: " << common::dump_compact(*result);
+  } else {
+    failure << "but the error is \"" << result.error() << "\"";
+  }
+  return failure;
+}
+
+// Holds when the check failed with exactly `error`. Tests that expect a failure use this or
+// fails_starting_with() and do not call error() themselves, because error() is undefined on a
+// result that holds an answer.
+::testing::AssertionResult fails_with(const common::Result<common::Json>& result, const std::string& error) {
+  if (!result && result.error() == error) return ::testing::AssertionSuccess();
+  return wrong_outcome(result, "\"" + error + "\"");
+}
+
+// Holds when the check failed with an error that begins with `start`, for errors whose end is the
+// wording of a library.
+::testing::AssertionResult fails_starting_with(const common::Result<common::Json>& result, const std::string& start) {
+  if (!result && result.error().starts_with(start)) return ::testing::AssertionSuccess();
+  return wrong_outcome(result, "starting with \"" + start + "\"");
 }
 
 // Tests going through the app register handlers with serve(), then call start(), then check(). The
@@ -82,7 +110,7 @@
   serve(kFirst, 404);
   serve(kSecond, 404);
   start();
-  EXPECT_EQ(check().error(), "update feed not found at " + server.base_url() + kSecond);
+  EXPECT_TRUE(fails_with(check(), "update feed not found at " + server.base_url() + kSecond));
 }
 
 TEST_F(Feed, AnotherStatusEndsTheCheckAtOnce) {
@@ -91,7 +119,7 @@
   // this address was not even asked.
   serve(kSecond, 200, R"({"version":"9.9.9"})");
   start();
-  EXPECT_EQ(check().error(), "update check failed with status 500 Internal Server Error");
+  EXPECT_TRUE(fails_with(check(), "update check failed with status 500 Internal Server Error"));
   EXPECT_EQ(requests.load(), 1);
 }
 
@@ -111,6 +139,7 @@
 
 TEST_F(Feed, BadManifestsAreRefused) {
   struct Case {
+    const char* name;  // stands in the report, where the body may be far too long
     std::string body;
     std::string error;
   };
@@ -118,17 +147,19 @@
   // last body is 2 << 20 = 2,097,152 spaces: it is no JSON either, so the expected error shows
   // that the size is judged before the content.
   const Case cases[] = {
-      {R"({"version":"1.0","version":"2.0"})", "invalid update manifest: duplicate field `version`"},
-      {R"({"version":"   "})", "invalid update manifest: missing version"},
-      {std::string(2 << 20, ' '), "invalid update manifest: body too large"},
+      {"version given twice", R"({"version":"1.0","version":"2.0"})",
+       "invalid update manifest: duplicate field `version`"},
+      {"blank version", R"({"version":"   "})", "invalid update manifest: missing version"},
+      {"oversized body", std::string(2 << 20, ' '), "invalid update manifest: body too large"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     LoopbackServer local;
     local.server().Get(kFirst, [&](const httplib::Request&, httplib::Response& response) {
       response.set_content(c.body, "application/json");
     });
     local.start();
-    EXPECT_EQ(check_at(local.base_url()).error(), c.error);
+    EXPECT_TRUE(fails_with(check_at(local.base_url()), c.error));
   }
   LoopbackServer garbage;
   garbage.server().Get(kFirst, [](const httplib::Request&, httplib::Response& response) {
@@ -136,39 +167,43 @@
   });
   garbage.start();
   // Only the prefix is compared, which leaves the parser's own wording free to change.
-  const auto error = check_at(garbage.base_url()).error();
-  EXPECT_TRUE(error.starts_with("invalid update manifest: ")) << error;
+  EXPECT_TRUE(fails_starting_with(check_at(garbage.base_url()), "invalid update manifest: "));
 }
 
 TEST_F(Feed, AManifestBodyCutShortIsAnInvalidManifest) {
   // The 2xx head arrived, so the request was sent: what failed is reading the manifest.
   const std::string part = R"({"version":"1.)";
-  const std::function<void(httplib::Response&)> cut_bodies[] = {
-      [&](httplib::Response& response) {  // shorter than its Content-Length
-        // The head promises 14 + 100 = 114 bytes. The first call sends the 14 bytes of `part`; the
-        // second comes with offset 14 and returns false, so 100 bytes never arrive.
-        response.set_content_provider(part.size() + 100, "application/json",
-                                      [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                        if (offset > 0) return false;  // drops the connection
-                                        return sink.write(part.data(), part.size());
-                                      });
-      },
-      [&](httplib::Response& response) {  // chunked, without its last chunk
-        // There is no length to fall short of here. Returning false without sink.done() leaves out
-        // the closing chunk, which is the only sign that the body is incomplete.
-        response.set_chunked_content_provider("application/json", [&](std::size_t offset, httplib::DataSink& sink) {
-          if (offset > 0) return false;
-          return sink.write(part.data(), part.size());
-        });
-      },
-  };
-  for (const auto& cut_body : cut_bodies) {
+  struct Case {
+    const char* name;
+    std::function<void(httplib::Response&)> cut_body;
+  };
+  const Case cases[] = {
+      {"shorter than its Content-Length",
+       [&](httplib::Response& response) {
+         // The head promises 14 + 100 = 114 bytes. The first call sends the 14 bytes of `part`; the
+         // second comes with offset 14 and returns false, so 100 bytes never arrive.
+         response.set_content_provider(part.size() + 100, "application/json",
+                                       [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                         if (offset > 0) return false;  // drops the connection
+                                         return sink.write(part.data(), part.size());
+                                       });
+       }},
+      {"chunked, without its last chunk",
+       [&](httplib::Response& response) {
+         // There is no length to fall short of here. Returning false without sink.done() leaves out
+         // the closing chunk, which is the only sign that the body is incomplete.
+         response.set_chunked_content_provider("application/json", [&](std::size_t offset, httplib::DataSink& sink) {
+           if (offset > 0) return false;
+           return sink.write(part.data(), part.size());
+         });
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     LoopbackServer local;
-    local.server().Get(kFirst, [&](const httplib::Request&, httplib::Response& response) { cut_body(response); });
+    local.server().Get(kFirst, [&](const httplib::Request&, httplib::Response& response) { c.cut_body(response); });
     local.start();
-    const auto result = check_at(local.base_url());
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(result.error().starts_with("invalid update manifest: ")) << result.error();
+    EXPECT_TRUE(fails_starting_with(check_at(local.base_url()), "invalid update manifest: "));
   }
 }
 
@@ -199,19 +234,24 @@
   LoopbackServer failing;
   failing.server().Get(kFirst, cut_body(500));
   failing.start();
-  const auto stopped = check_at(failing.base_url());
-  ASSERT_FALSE(stopped);
-  EXPECT_EQ(stopped.error(), "update check failed with status 500 Internal Server Error");
+  EXPECT_TRUE(
+      fails_with(check_at(failing.base_url()), "update check failed with status 500 Internal Server Error"));
 }
 
 TEST_F(Feed, AStalledServerHitsTheLimit) {
   // Silent before its head, the server never answered the request; silent in the body, the manifest
   // could not be read.
   struct Case {
+    const char* name;
     bool head_first;
     const char* error_start;
   };
-  for (const auto& c : {Case{false, "update check failed: "}, Case{true, "invalid update manifest: "}}) {
+  const Case cases[] = {
+      {"silent before its head", false, "update check failed: "},
+      {"silent in the body", true, "invalid update manifest: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     LoopbackServer local;
     local.server().Get(kFirst, [&](const httplib::Request&, httplib::Response& response) {
       // The server writes the head only after the handler returns, so sleeping here holds back the
@@ -228,18 +268,14 @@
       });
     });
     local.start();
-    const auto result = check_at(local.base_url(), 1);
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(result.error().starts_with(c.error_start)) << result.error();
+    EXPECT_TRUE(fails_starting_with(check_at(local.base_url(), 1), c.error_start));
   }
 }
 
 TEST_F(Feed, AnUnreachableServerIsASendFailure) {
   // Nothing may listen on this port, or the test loses its meaning: the connection has to fail
   // before any HTTP answer exists.
-  const auto result = check_at("http://127.0.0.1:9");
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().starts_with("update check failed: ")) << result.error();
+  EXPECT_TRUE(fails_starting_with(check_at("http://127.0.0.1:9"), "update check failed: "));
 }
 
 }  // namespace
